The movement threshold tests check the tool counts for loaded values only for the north-seeking means, and check only the means of a profile that leaves keys out. A mistake in a standard deviation could therefore slip through and send a wrong limit to the tool. Please cover the north-seeking deviation counts for loaded values, including that means and deviations are not mixed up, and the deviations of an incomplete profile.

The loop over `cases` writes `NSAccelMeanDefault` and `NSGyroMeanDefault`, loads section "S", and compares `iGetNSAccelMeanCounts` and `iGetNSGyroMeanCounts` with the expected integers. It neither writes the deviation keys nor calls `iGetNSAccelStdDevCounts` or `iGetNSGyroStdDevCounts`. The checks on profile `b` have a similar gap: they cover its two north-seeking means and its two SP means, but none of its four deviations. These limits go to the tool during survey set-up, so a deviation that is converted or inherited wrongly matters as much as a wrong mean.

For the conversion, I let the existing loop write the same `c.value` under all four suffixed keys. The header gives one scale for accelerometer values, 3355443.2, and one for gyro values, 67108.864, so the expected `c.accel` and `c.gyro` apply to the deviations too. With the 1e12 row, the present lines check the limit of 2147483647 for the two mean getters only. With the new lines, both deviation getters must stop at 2147483647 as well. A second table would only repeat the same numbers.

The loop alone is not enough, because mean and deviation hold the same value in every row. A deviation getter that reads the mean would still pass. I therefore add a separate test with four different values. An accelerometer mean of 0.1 gives 335544.32 and hence 335544 counts, while a deviation of 3.0 gives 10066329.6 and hence 10066329. If `iGetNSAccelStdDevCounts` read the mean, it would return 335544 and the new test would fail, whereas the present loop never calls that getter. For the gyro, 2.5 gives 167772 and 0.75 gives 50331, both after truncation. The four results differ from each other, so an exchange within a pair shows up, and so does a mixed-up scale, since the two scales differ by a factor of 50.

For the incomplete profile, I extend the existing checks on `b` instead of building another file. `b` holds none of the four deviation keys, so it should take them from `A`, as it already does for `SPGyroMean`. The expected values are 0.125 and 0.75 for the north-seeking group and 0.005 and 0.06 for the SP group. The loader probably treats all eight thresholds alike, so I expect the deviations to be inherited in the same way as the gyro means that `b` is already checked for. Exact comparison suits these checks, because the neighbouring ones already compare loaded doubles such as 0.001 exactly.

I leave out a large negative input, since the table shows saturation only at the positive end and I do not want to pin a result that I would have to guess. The SP group gets no count checks, because the header offers count getters for the north-seeking thresholds only. The program itself needs no change, and every existing check stays as it is.

@@ -93,6 +93,11 @@
     EXPECT_EQ(b.dGetNSGyroMean(), 2.5);
     EXPECT_EQ(b.dGetSPAccelMean(), 0.001);
     EXPECT_EQ(b.dGetSPGyroMean(), 0.5);
+    // B has no key for any standard deviation: all four are A's.
+    EXPECT_EQ(b.dGetNSAccelStdDev(), 0.125);
+    EXPECT_EQ(b.dGetNSGyroStdDev(), 0.75);
+    EXPECT_EQ(b.dGetSPAccelStdDev(), 0.005);
+    EXPECT_EQ(b.dGetSPGyroStdDev(), 0.06);
 }
 
 // The file's "Default" overrides the built-in values. On save, the NS value read from
@@ -194,10 +199,31 @@
     for (const auto& c : cases) {
         ini.writeFloat("S", "NSAccelMeanDefault", c.value);
         ini.writeFloat("S", "NSGyroMeanDefault", c.value);
+        // A standard deviation has the scale of its mean, so the same counts are expected.
+        ini.writeFloat("S", "NSAccelStdDevDefault", c.value);
+        ini.writeFloat("S", "NSGyroStdDevDefault", c.value);
         t.vLoadIni(ini, "S");
         EXPECT_EQ(t.iGetNSAccelMeanCounts(), c.accel) << c.value;
         EXPECT_EQ(t.iGetNSGyroMeanCounts(), c.gyro) << c.value;
+        EXPECT_EQ(t.iGetNSAccelStdDevCounts(), c.accel) << c.value;
+        EXPECT_EQ(t.iGetNSGyroStdDevCounts(), c.gyro) << c.value;
     }
+}
+
+// Four different values, so that a count taken from the wrong threshold or scale shows.
+TEST(MovementProfileSettings, eachToolCountComesFromItsOwnThreshold) {
+    kvtest::TempDir dir;
+    plat::IniFile ini(dir.file("x.ini"));
+    ini.writeFloat("S", "NSAccelMeanDefault", 0.1);
+    ini.writeFloat("S", "NSAccelStdDevDefault", 3.0);
+    ini.writeFloat("S", "NSGyroMeanDefault", 2.5);
+    ini.writeFloat("S", "NSGyroStdDevDefault", 0.75);
+    TMovementThresholdSettings t;
+    t.vLoadIni(ini, "S");
+    EXPECT_EQ(t.iGetNSAccelMeanCounts(), 335544);
+    EXPECT_EQ(t.iGetNSAccelStdDevCounts(), 10066329);
+    EXPECT_EQ(t.iGetNSGyroMeanCounts(), 167772);  // from 167772.16
+    EXPECT_EQ(t.iGetNSGyroStdDevCounts(), 50331); // from 50331.648
 }
 
 TEST(MovementProfileSettings, copyHasTheValuesAndItsOwnMutex) {
